Make the Parquet align output writer fail reliably when a batch cannot be turned into a row group or memory runs out. Today, running out of memory while a record is buffered, a batch is written or the footer is closed is not turned into an error by the writer. A batch that is refused while its rows are still buffered also leaves the writer usable. Records can then be lost or written twice in a file that looks complete. These cases should come back as an ordinary output error, and a failed batch or a half-buffered record should stop all further writing.

The writer interface makes a strong promise: when a batch cannot be written, the writer is failed, and the same error comes back from every later operation, `finalize` included, so that a lost batch never ends in a successful run. `flush` keeps that promise through `failure_`, but only on some of its paths. I want every way a batch can fail to end in the same state.

The first gap is the branch for a batch that `buffer_to_rowgroupiter` refuses. It sets `failure_` only when `buffer_.length()` is 0, meaning the rows have already been taken out. If the rows are still there, the error is returned but the writer stays usable and `count_` keeps its value. That looks harmless, since nothing is lost, but it goes wrong for the record that filled the batch.

Take a batch size of 2. Record A is buffered, so `count_` is 1 and `unwritten_` is 1. Record B is pushed, `count_` becomes 2, and `write_record` returns the result of `flush`. If the batch is refused with its rows kept, the caller gets an error for B although B sits in the buffer. A caller that offers B again pushes it a second time, `count_` becomes 3, and a flush that now succeeds writes A, B and B. With the writer failed on the first refusal, the second offer of B gets the stored error and nothing more is written.

The second gap is memory. The columnar layer's allocation helpers throw `std::bad_alloc`, and nothing in `flush` catches it. The order of the statements makes this worse than a plain crash: `buffer_` is replaced and `count_` set to 0 before `write_batch` runs. If `write_batch` throws, the batch is gone, `failure_` is empty and the writer looks as if it were fresh.

With a batch size of 3, suppose the third record triggers that flush and the exception is caught further up. `unwritten_` is still 2, because the third record never reached the increment. A fourth record is buffered, `count_` is 1 and `unwritten_` is 3. If the next flush succeeds, it writes that single row and sets `unwritten_` to 0, so three records are missing and the counter says none are. Under the new lines the third call returns an `ArrowError` whose text is "Cannot allocate memory (os error 12)", `unwritten_` stays at 2, and the fourth call returns the same error.

The project already has the right tool in `helper::errors::allocation_failures_as_errors`, which turns `std::bad_alloc` and `std::length_error` into a result made from the system's text. I prefer it to a hand-written try block because the wording then comes from one shared place, and because it also covers a size that no container can hold. A small function local to the file wraps that text in `OutputError::arrow_error`, the kind that failures of the columnar layer already use here. A new error kind would have to be declared elsewhere and would give callers nothing more to act on.

In `flush` I run the whole sequence, from building the batch to `write_batch`, inside that helper and look at the outcome once. Any error sets `failure_` and `count_` goes to 0. I considered keeping the refused rows for a retry, as the present branch does, but that would require taking the last record back out of the buffer, because its caller has been told that it failed. The buffer offers no public way to do that, and the documented contract asks for a failed writer anyway.

Buffering a single record needs a finer distinction. `push_data` promises that nothing is appended when it returns an error, so a record it refuses for its values must leave the writer usable, as it does now. An exception comes with no such promise: some columns may already hold the record's values while others do not, and the next record would then sit in misaligned columns. It may be that `push_data` already deals with exhausted memory internally, which still has to be checked, but the writer should not depend on it. So only the out-of-memory path sets `failure_` there. The record is not counted in `count_` or `unwritten_`, while records accepted earlier stay in `unwritten_`, which is correct because they will not reach the file.

Closing the file can run out of memory as well, since the footer has to be built from the metadata of all row groups. That exception should come out of `finalize` as an error too, next to the existing one for a failed `close`. I don't set `failure_` at this point: the writer has been given up for closing, and what later calls answer after a failed `finalize` is a separate question that I leave alone.

One limit remains. Storing the error copies a short string, which itself needs a little memory. The realistic failure is a large column or page buffer that cannot be had, after which a few dozen bytes are still available. If even those are missing, the exception escapes as it does today, and I accept that.

Tests should pin down that a failing `write_batch` still returns the same error text and is repeated by the next `write_record` and by `finalize`, and that `unwritten_records` keeps counting the accepted records. A record with values that `push_data` refuses must still be followed by a successful write of a good one. The memory cases need an allocator that fails on demand; where one is available, the batch-of-3 sequence above is the case to check.

@@ -2,8 +2,21 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
+
+#include "helper/errors.hpp"
 
 namespace alignment {
+
+namespace {
+
+// The error of a step that ran out of memory; `text` is the system's text for it.
+std::unexpected<OutputError> out_of_memory(std::string text) {
+  return std::unexpected(OutputError::arrow_error(std::move(text)));
+}
+
+}  // namespace
 
 columnar::parquet::WriterOptions OutputWriterArrow::write_options() {
   columnar::parquet::WriterOptions options;
@@ -52,9 +65,17 @@
   if (count_ > 0 && !buffer_.has_room_for(record)) {
     if (auto flushed = flush(); !flushed) return flushed;
   }
-  if (auto pushed = buffer_.push_data(record); !pushed) return pushed;
+  auto pushed = helper::errors::allocation_failures_as_errors(
+      [&] { return buffer_.push_data(record); },
+      [this](std::string text) -> std::expected<void, OutputError> {
+        // Some columns may hold the record's values and others not: the batch cannot be used.
+        failure_ = OutputError::arrow_error(std::move(text));
+        return std::unexpected(*failure_);
+      });
+  if (!pushed) return pushed;
   ++count_;
-  // A batch written here holds this record too, so nothing accepted is left unwritten.
+  // A batch written here holds this record too, so nothing accepted is left unwritten. When it
+  // cannot be written, this record is not accepted and the writer is failed.
   if (count_ >= batch_size_) return flush();
   ++unwritten_;
   return {};
@@ -64,21 +85,23 @@
   if (!writer_) return std::unexpected(OutputError::already_finalized());
   if (failure_) return std::unexpected(*failure_);
   if (count_ == 0) return {};
-  auto batch = buffer_.buffer_to_rowgroupiter(schema_, encodings_count_);
-  if (!batch) {
-    // The buffer keeps its rows only when the batch was refused before it was taken out.
-    if (buffer_.length() == 0) {
-      failure_ = batch.error();
-      count_ = 0;
-    }
-    return std::unexpected(batch.error());
-  }
-  buffer_ = ArrowBuffer::create(config_);
+  auto written = helper::errors::allocation_failures_as_errors(
+      [this]() -> std::expected<void, OutputError> {
+        auto batch = buffer_.buffer_to_rowgroupiter(schema_, encodings_count_);
+        if (!batch) return std::unexpected(batch.error());
+        buffer_ = ArrowBuffer::create(config_);
+        if (auto stored = writer_->write_batch(*batch); !stored) {
+          return std::unexpected(OutputError::arrow_error(stored.error().message()));
+        }
+        return {};
+      },
+      out_of_memory);
   count_ = 0;
-  if (auto written = writer_->write_batch(*batch); !written) {
-    // The batch's records are gone: the writer must not go on as if they had been written.
-    failure_ = OutputError::arrow_error(written.error().message());
-    return std::unexpected(*failure_);
+  if (!written) {
+    // The batch's records are gone, or still buffered with one that write_record refuses: the
+    // writer must not go on in either case.
+    failure_ = written.error();
+    return written;
   }
   unwritten_ = 0;
   return {};
@@ -93,10 +116,14 @@
   const auto last_write = [this](int fd, std::span<const std::uint8_t> bytes) {
     return output_.write_last(fd, bytes.data(), bytes.size());
   };
-  if (auto closed = writer.close(last_write); !closed) {
-    return std::unexpected(OutputError::arrow_error(closed.error().message()));
-  }
-  return {};
+  return helper::errors::allocation_failures_as_errors(
+      [&]() -> std::expected<void, OutputError> {
+        if (auto closed = writer.close(last_write); !closed) {
+          return std::unexpected(OutputError::arrow_error(closed.error().message()));
+        }
+        return {};
+      },
+      out_of_memory);
 }
 
 }  // namespace alignment
